The tests for the channel and file-information code leave part of what the windows rely on unchecked. They never ask which channel controls can be chosen and which are on, never ask for a file's kind name by itself, and never read a frame header without passing the screen's view. A mistake there would show the operator a wrong button, a wrong type or the wrong line's time with every test still passing. Please cover these three, including ten-channel files, reading past the end, recordings without frame headers, and a line whose sync words were lost.

The header under test declares more than these tests call. It offers `channel_states`, which tells a window how to draw the control of each channel, `file_type_text`, which gives the kind name, and a second `frame_info_text` that takes only the picture and the frame number. The tests here check `chan_sel` directly, look at whole information texts, and pass `view.get()` whenever they read a frame. Those three entry points can therefore go wrong without a failure in this suite.

The channel choice shows the gap well. After `Channel_Select` falls back, the last loop confirms that `chan_sel` holds 1 for channel 2 and 0 for every other entry. That is the stored selection, though, and the operator sees controls. `ChannelState` carries two separate facts, `sensitive` for a channel that the file holds and `active` for one that the view shows, and swapping them would leave this loop content.

I want to compare all ten controls in one expectation, because a mistake here is likely to be a shifted index or a swapped flag, and both are easiest to see as a pattern. A small helper, `controls`, turns the states of channels 1 to 10 into a ten-character string. It writes `#` for a channel that is held and on, `o` for one that is held and off, and `.` for one that is neither held nor on.

The fourth combination, on although the file lacks the channel, gets its own character, `!`. No expectation contains it, so such a state makes the comparison fail instead of passing as a greyed control. I do not test a stale selection on a channel that the file lacks, because the declared contract does not clearly say what `active` should be in that case. The helper starts at channel 1, since entry 0 is documented as unused.

Take the picture in the existing test, which holds channels 2, 4 and 5 and has only channel 2 selected after the fallback. The present check gives eleven passing comparisons on `chan_sel` and says nothing about the controls. The new check expects `.#.oo.....`: channel 2 is on, channels 4 and 5 can be chosen, and the other seven are grey. If the two flags were swapped, the same picture would give `.#.!!.....` and the test would fail.

A separate test then sets the selection directly, without `Channel_Select`. With channels 1 to 5 present and 1 and 2 selected, the string is `##ooo.....`. Moving the second selection from 2 to 5 gives `#ooo#.....`, which shows that the controls follow the view. A file with all ten channels and only channel 10 selected gives `ooooooooo#`, and that pins the upper end of the array.

The same test also covers a picture where only `chan_present[0]` is set. That entry records whether frame headers are stored and is not a picture channel, so all ten controls must stay grey. An implementation that read the presence array one entry too low would light up channel 1 here.

For the kind name, I compare `file_type_text` with a literal and also require that literal on the ` Type ` line of `file_info_text`. Checking only that the two functions agree would be weaker, since both could be wrong in the same way. I keep to names that the header comment gives or that the suite already expects: HRPT, CHRPT, HRI and Unknown, plus PGM with its depth. For other kinds I would have to guess the wording, and a guessed text has no place in a test.

PGM needs its own loop because its name depends on `depth`. Depth 8 must give `PGM (8 bits)` and depth 10 must give `PGM (10 bits)`, so a hard-coded number would fail one of the two. The picture in this test gets real dates from `march_fifth`, because the information text of a recording prints its times, and I do not want the test to depend on how a zero date is formatted.

The shorter `frame_info_text` is documented as the same readout through a private view. In the stepping test the opened view has no skipping switched on, so both overloads should return identical text there. I compare them for lines 0 to 3 of the three-line recording. Line 3 lies past the end, so the end-of-file text is compared as well. Each call gets its own counter, because the function may change the number it is given.

The counter needs its own check. For lines 0, 1 and 2 it must stay as it was, and for line 3 it must step back to 2, which is what the view overload already does in the check that follows. An overload that returned the right text but worked on a copy of the number would leave the window stuck beyond the last line, and comparing only the texts would miss that.

Agreement on a clean recording does not show that a damaged line is read at its own place. The fixture has `no_sync_line` for this, so I write four lines with the sync words of line 1 lost. For every line I build the expected words with `fixture_line`, decode them with `frame_header_text`, and look for that block in the readout. If the reader answered with line 2 when asked for line 1, both the sync words and the time would differ from the expected block.

The times can be worked out by hand. Each line adds 167 ms to 45296789 ms, so line 1 is at 45296956 ms, still 12:34:56, while line 2 is at 45297123 ms, which is 12:34:57. I therefore ask for line 1 once more after line 3 has been read and expect 12:34:56 as a literal. That anchors the result to a value that does not come from the decoder, and it also makes the reader go backwards in the file.

Finally, a picture with `chan_present[0]` cleared must give an empty text through the shorter overload too, so I add that beside the existing check. I considered setting the skip switches on the view and comparing the two overloads on the damaged recording. That would depend on exactly how the skip mask is applied and on which frame number is printed for a passed-over line, and both still have to be checked in the reader. The expectations I chose rest on the documented contract and the fixture's known words, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Channel choice on opening, and the file-information text with its frame
-// header decoding.
+// Channel choice on opening, the state of the channel controls, and the
+// file-information text with its kind names and frame header decoding.
 #include "core/view/channels.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 
 namespace kelo {
 namespace {
+
+// The controls of channels 1..10, one character each: '#' held and on, 'o'
+// held and off, '.' not held; '!' is a control that is on although the file
+// lacks its channel.
+std::string controls(const PIC_INFO& pic, const VIEW_INFO& view) {
+  const auto states = channel_states(&pic, &view);
+  std::string s;
+  for (int n = 1; n <= kMaxChannels; n++) {
+    if (states[n].sensitive)
+      s += states[n].active ? '#' : 'o';
+    else
+      s += states[n].active ? '!' : '.';
+  }
+  return s;
+}
 
 TEST(ChannelSelect, KeepsHeldChannelsAndFallsBackToTheLowest) {
   auto pic = std::make_unique<PIC_INFO>();
@@ -38,6 +53,33 @@
   view->chan_sel[3] = 1;
   Channel_Select(pic.get(), view.get());
   for (int n = 0; n <= kMaxChannels; n++) EXPECT_EQ(view->chan_sel[n], n == 2 ? 1 : 0) << "channel " << n;
+  EXPECT_EQ(controls(*pic, *view), ".#.oo.....");
+}
+
+TEST(ChannelStates, FollowTheFileAndTheView) {
+  auto pic = std::make_unique<PIC_INFO>();
+  auto view = std::make_unique<VIEW_INFO>();
+
+  // Recorded frame headers (entry 0) are no picture channel.
+  pic->file_type = kKindHRPT;
+  pic->chan_present[0] = 1;
+  EXPECT_EQ(controls(*pic, *view), "..........");
+
+  for (int n = 1; n <= 5; n++) pic->chan_present[n] = 1;
+  view->chan_sel[1] = view->chan_sel[2] = 1;
+  EXPECT_EQ(controls(*pic, *view), "##ooo.....");
+
+  // Another choice in the view moves the control that is on.
+  view->chan_sel[2] = 0;
+  view->chan_sel[5] = 1;
+  EXPECT_EQ(controls(*pic, *view), "#ooo#.....");
+
+  // All ten channels, the last one shown.
+  pic->file_type = kKindCHRPT;
+  for (int n = 6; n <= kMaxChannels; n++) pic->chan_present[n] = 1;
+  *view = VIEW_INFO{};
+  view->chan_sel[kMaxChannels] = 1;
+  EXPECT_EQ(controls(*pic, *view), "ooooooooo#");
 }
 
 // 2009-03-05 12:34:56 was a Thursday.
@@ -126,6 +168,33 @@
             " File      : pass.pgm\n Type      : Unknown\n Size      :  640 x  480\n");
 }
 
+TEST(FileInfo, KindNameAloneIsTheOneOnTheTypeLine) {
+  auto pic = std::make_unique<PIC_INFO>();
+  pic->path = "pass";
+  pic->orbit.start_tm = march_fifth();
+  pic->orbit.start_tm_sat = march_fifth();
+  pic->orbit.start_tm_comp = march_fifth();
+  pic->hri_time = march_fifth();
+  const std::vector<std::pair<FileKind, std::string>> kinds = {
+      {kKindHRPT, "HRPT"}, {kKindCHRPT, "CHRPT"}, {kKindHRI, "HRI"}, {kKindUnknown, "Unknown"}};
+  for (const auto& kind : kinds) {
+    pic->file_type = kind.first;
+    EXPECT_EQ(file_type_text(pic.get()), kind.second);
+    const std::string text = file_info_text(pic.get());
+    EXPECT_NE(text.find(" Type      : " + kind.second + "\n"), std::string::npos) << text;
+  }
+
+  // The name of a PGM states its depth.
+  pic->file_type = kKindPGM;
+  for (int depth : {8, 10}) {
+    pic->depth = depth;
+    const std::string name = "PGM (" + std::to_string(depth) + " bits)";
+    EXPECT_EQ(file_type_text(pic.get()), name);
+    const std::string text = file_info_text(pic.get());
+    EXPECT_NE(text.find(" Type      : " + name + "\n"), std::string::npos) << text;
+  }
+}
+
 // Frame header words of a NOAA frame: sync, id, spare, day 150 and
 // 12:34:56.789 (ms = 45296789 = 43 * 2^20 + 203 * 2^10 + 149).
 std::vector<uint16_t> noaa_words(uint16_t id) {
@@ -176,6 +245,14 @@
   EXPECT_NE(two.find(" TIME     : day 150  12:34:57\n"), std::string::npos) << two;
   EXPECT_EQ(nr, 2);
 
+  // Without a view the readout is the same, up to the step back at the end.
+  for (int line = 0; line <= shape.lines; line++) {
+    int shown = line, recorded = line;
+    const std::string want = frame_info_text(pic.get(), view.get(), &shown);
+    EXPECT_EQ(frame_info_text(pic.get(), &recorded), want) << "line " << line;
+    EXPECT_EQ(recorded, line < shape.lines ? line : line - 1);
+  }
+
   // Past the last line: end of file, and the frame number steps back.
   nr = 3;
   EXPECT_EQ(frame_info_text(pic.get(), view.get(), &nr),
@@ -194,6 +271,34 @@
   pic->chan_present[0] = 0;
   nr = 0;
   EXPECT_EQ(frame_info_text(pic.get(), view.get(), &nr), "");
+  EXPECT_EQ(frame_info_text(pic.get(), &nr), "");
+}
+
+TEST(FrameHeader, ReadsALineWithLostSyncAtItsOwnPlace) {
+  test::TempDir dir;
+  test::FixtureShape shape;
+  shape.lines = 4;
+  shape.no_sync_line = 1;
+  const std::string path = dir.file("lost.10b");
+  ASSERT_TRUE(test::write_fixture(path, shape));
+  auto pic = std::make_unique<PIC_INFO>();
+  auto view = std::make_unique<VIEW_INFO>();
+  pic->path = path;
+  ASSERT_EQ(open_picture(pic.get(), view.get(), nullptr), 0);
+
+  const FRAME_GEOM geom = calc_hrptframeinfo(shape.kind, shape.presence, shape.width);
+  for (int line = 0; line < shape.lines; line++) {
+    const std::vector<uint16_t> words = test::fixture_line(shape, geom, line);
+    int nr = line;
+    const std::string text = frame_info_text(pic.get(), &nr);
+    EXPECT_NE(text.find(frame_header_text(shape.kind, line, words.data())), std::string::npos) << text;
+    EXPECT_EQ(nr, line);
+  }
+
+  // Back to the damaged line: 167 ms after 12:34:56.789, not line 2's :57.
+  int nr = 1;
+  const std::string lost = frame_info_text(pic.get(), &nr);
+  EXPECT_NE(lost.find(" TIME     : day 150  12:34:56\n"), std::string::npos) << lost;
 }
 
 }  // namespace
